The progress dialog shows figures that do not match the worker's position at the moment of the tick. The count line and the overall bar lag one tick behind: a file that has just finished is not counted until the next tick, so at the end of a job the last file never appears in them. When a file of unknown length follows one with a percentage, the file bar stays where the earlier file left it. Before the worker has a file, the file line shows a percentage with no name.

The dialog should count files already finished, show an empty bar when there is no percentage, and keep the file line empty until a file is in work. Otherwise users misjudge how far the job is.

The three symptoms share one cause: the tick fills the dialog from values that do not belong together. `current`, `progress` and `total` are read for this tick, but `m_nDoneCount` still holds what an earlier call of `MarkNewlyFinishedRows` left there. The file bar and the file line each have a case where the present conditions either leave an old value standing or print one that means nothing.

The count is a matter of order. `SetCountLine` and `SetOverallProgress` both use `m_nDoneCount`, yet `MarkNewlyFinishedRows`, which moves that counter past the inputs whose status is final, runs only after them. Take four files, with the first just finished, so `current` is 1 and `m_nDoneCount` is 0. This tick shows 0 of 4 and an overall bar at 0, then marks the row. With the marking moved ahead of the count, the same tick shows 1 of 4 and 25.

The end of a job makes the lag permanent. With two files, the tick that finds `current` equal to 2 may still have `m_nDoneCount` at 1, so it shows 1 of 2 and 50. That tick probably also ends the dialog, in which case no later one corrects the figures. Once the marking comes first and both results are in, the tick shows 2 of 2 and 100.

The file bar is written only under `progress >= 0 && progress <= 100`. The engine uses -1 in `m_nProgress` when it can give no percentage, for instance for a file whose end point is unknown. If the previous file left the bar at 97 and the next file has `progress` at -1, nothing is written and 97 stays beside the new file's name. I pass `std::max(progress, 0)`, so -1 gives an empty bar. I use 0 rather than handing -1 to `SetFileProgress`, because the dialog documents that value as a percentage and I do not want to depend on how the bar treats a negative one. Values above 100 are still not written.

The file line has the opposite problem. `StartJob` puts `m_nCurrent` at -1 and `m_nProgress` at 0, so a tick that comes before the worker takes its first input satisfies `progress >= 0 && current < total`. The name is empty then, and the line reads as a bare 0% with its trailing text. I treat a negative `current` as a case of its own that clears the line. For an input in work the text is the same as today: the name with the percentage, or the name alone when `progress` is negative.

I put the file line and the file bar into one helper, `ShowFileInWork`, because both depend on the same reading of `current` and `progress`, and keeping them apart is how they came to disagree. Once `current` has reached `total` the helper leaves the line alone, as the present conditions do, since the name is empty by then. The bar is still written in that state, so a final `progress` of 100 reaches it just as it does now.

I considered leaving the order alone and adding to `m_nDoneCount` in the count line, or deriving the count from `current`. Neither is sound. `current` only says which input the worker is on, and the result of an earlier input may still be pending, because the engine names finished outputs while the next input is copied. `MarkNewlyFinishedRows` already stops at the first input without a final status, so its counter is the right source and only has to be brought up to date first. Counting this way also keeps the dialog in step with the rows marked in the list.

The stop path needs care. Today the marking runs after `dialog.OnClose()`, so it can pick up a result that arrives while the dialog is ending. If I only moved the call, such a row could stay unmarked, because the timer is killed and no further tick follows. I therefore keep a second call there, with the same `std::min(current, total)` bound, before `JobSummary` is built. Calling the function twice does no harm, because it starts at `m_nDoneCount` and does not visit a marked row again.

Since the function can now run twice in a stopped tick, its comment should speak of the last call and not of the last tick. I also state there that failed inputs are counted along with the done ones, because `IsFinished` decides and the dialog shows that counter. I leave that meaning as it is.

A test should drive single ticks against a prepared engine record. One case has an input finished since the last tick and expects the count line and overall bar to include it at once. Another goes from a file at 97 to one with `progress` at -1 and expects the file bar at 0 with the name alone on the line. A third has `current` at -1 and `progress` at 0 and expects `FileLine()` to be empty. A stopped tick should still mark the inputs before `current` that have finished.

@@ -102,10 +102,10 @@
         row, ResultToolTip(engine, input, result, list.ItemText(row, CTarnwickDlg::kColPath)));
 }
 
-// Marks the inputs the worker has finished since the last tick
-// (m_nDoneCount of them are marked already), up to the first of the
-// `passed` inputs whose result is not in yet. A failed input does not end
-// the job: the worker goes on, and so does the marking.
+// Marks the inputs the worker has finished since the last call
+// (m_nDoneCount of them are marked already, done and failed alike), up to
+// the first of the `passed` inputs whose result is not in yet. A failed
+// input does not end the job: the worker goes on, and so does the marking.
 void MarkNewlyFinishedRows(CTarnwickDlg& window, const CAVConverter& engine, int passed) {
     const int inputs = std::min(passed, static_cast<int>(window.m_checkedRows.size()));
     while (window.m_nDoneCount < inputs && IsFinished(StatusOf(engine, window.m_nDoneCount))) {
@@ -178,6 +178,29 @@
                static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()))));
 }
 
+// Shows in the dialog which file is in work and how far it is: `current`
+// and `progress` as read from the worker, `name` the path of that file.
+void ShowFileInWork(CAVConvertDlg& dialog, int current, int progress, int total,
+                    const QString& name) {
+    if (current < 0) {
+        // The worker has no file yet: there is nothing to give a
+        // percentage of.
+        dialog.SetFileLine(QString(), QString());
+    } else if (current < total) {
+        // A file of unknown length has no percentage; its name still shows
+        // which file is in work.
+        QString percentage;
+        if (progress >= 0) {
+            percentage = QStringLiteral("   ") + QString::number(progress) +
+                         QStringLiteral("% ") + InterfaceText(lang::kFileProgressEnd);
+        }
+        dialog.SetFileLine(name, percentage);
+    }
+    // Without a percentage the bar is empty: left alone, it would still
+    // show how far the file before this one came.
+    if (progress <= 100) dialog.SetFileProgress(std::max(progress, 0));
+}
+
 // The help address of the language file, as the help link reads it.
 QUrl HelpAddress() {
     const QString address = InterfaceText(lang::kUrl).trimmed();
@@ -210,20 +233,15 @@
         if (row < list.RowCount()) name = list.ItemText(row, kColPath);
     }
 
-    if (progress >= 0 && current < total) {
-        dialog.SetFileLine(name, QStringLiteral("   ") + QString::number(progress) +
-                                     QStringLiteral("% ") + InterfaceText(lang::kFileProgressEnd));
-    } else if (!name.isEmpty()) {
-        // A file of unknown length has no percentage; its name still shows
-        // which file is in work.
-        dialog.SetFileLine(name, QString());
-    }
+    ShowFileInWork(dialog, current, progress, total, name);
+    // Marked before the count is shown, so that the count includes the
+    // files finished since the last tick.
+    MarkNewlyFinishedRows(*this, engine, std::min(current, total));
     dialog.SetCountLine(QString::number(m_nDoneCount) + QLatin1Char(' ') +
                         InterfaceText(lang::kDoneOfTotal) + QLatin1Char(' ') +
                         QString::number(total) + QLatin1Char(' ') +
                         InterfaceText(lang::kFilesProgressEnd));
     if (total > 0) dialog.SetOverallProgress(static_cast<int>(m_nDoneCount * 100LL / total));
-    if (progress >= 0 && progress <= 100) dialog.SetFileProgress(progress);
     if (current >= 0 && current < total) GrabForReview(&dialog, QStringLiteral("progress"));
 
     // A stop request that did not come through the dialog's own handlers
@@ -232,12 +250,10 @@
     if (stopped) {
         KillProgressTimer();
         dialog.OnClose();
-    }
-
-    MarkNewlyFinishedRows(*this, engine, std::min(current, total));
-    // A stopped job has no outcome to report: its last input may have ended
-    // early.
-    if (stopped) {
+        // No tick follows: mark what came in while the dialog ended.
+        MarkNewlyFinishedRows(*this, engine, std::min(current, total));
+        // A stopped job has no outcome to report: its last input may have
+        // ended early.
         m_strJobSummary = JobSummary(engine, total, m_jobClock.elapsed());
         UpdateSummaryLine();
     }
